A help request opens the topic only when its number arrives as an integer. If a script passes the same number as a Real or a float, the client starts a keyword search with empty text instead, and the user never reaches the topic. Whole topic numbers in those formats should behave as the integer does, including 0 for the contents page. Integers and keyword texts must keep working as they do today.

The ShowHelp and MenuShowHelp case decides what element 0 means by comparing its format with DSK_FMT_INTEGER. Anything else goes to GetParamString, and a null answer is replaced by an empty string and sent with kHelpKeyword. GetParamString answers null for formats without text, and a Real or a float should be one of them. A numeric topic in such a format therefore turns into a search for nothing, although the request carries a usable number.

I move the decision into a small helper, helpTopicOf, next to helpFileOf, which already reads the other element of the same request. The integer format is read first, with the same cast as now, so its results do not depend on a conversion through double. For the rest I use CommandReal, which reads a Real, a float or an integer and refuses other shapes. That also means a keyword text such as "1200" stays a keyword, because CommandReal does not parse text. Calling CommandInteger instead would not help, since it is the reader for 32-bit integers. Listing the extra formats in the switch case would repeat knowledge that CommandReal already has.

A double can hold values that are not topic numbers. I accept the value only when it lies between INT32_MIN and INT32_MAX and equals its own int32_t conversion. The range check comes before the cast, because converting an out-of-range double to int32_t is undefined behaviour, and it is written as a negated conjunction so that NaN fails it as well. I do not round a fraction: 12.5 names no topic, and opening topic 12 would be a guess. Refused values continue to the keyword branch, which is where they go today.

With a Real of 1200.0 in element 0, the present code skips the integer branch and calls ShowHelp with "" and kHelpKeyword. With the helper, number becomes 1200 and the call is ShowHelp with 1200 and kHelpContext. A Real of 0.0 gives number 0 and so reaches kHelpContents, just as the integer 0 does. An integer of 1200 gives kHelpContext both before and after. When element 0 is absent, the helper answers false, and the keyword branch still sends the empty string.

The context pointer is then needed only for the keyword, so I declare it there. A test should pin down the number and command passed to ShowHelp for an integer, a whole Real, a whole float and zero in each of these formats. It should also check that 12.5, a value above INT32_MAX and the text "1200" still use kHelpKeyword, the last one with its text intact. The help file from element 1 is read before this decision and is passed on in every branch, so it needs no separate handling for the new formats.

@@ -19,6 +19,30 @@
 constexpr uint32_t kHelpKeyword = 261;
 
 constexpr uint32_t kGeometryBytes = 16;
+
+// The help topic that element 0 of the request gives as a number: an integer, or a Real or float with a
+// whole value that fits 32 bits. False for anything else, which is then taken as a keyword.
+bool helpTopicOf(DskParam* in, int32_t* number)
+{
+    const DskParam* context = CommandElement(in, 0);
+    if (!context)
+        return false;
+    if (context->header.format == DSK_FMT_INTEGER) {
+        *number = static_cast<int32_t>(context->body.integer);
+        return true;
+    }
+    double value = 0.0;
+    if (CommandReal(in, 0, &value) != VR_OK)
+        return false;
+    // Checked before the conversion; not-a-number fails here too.
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        return false;
+    const int32_t whole = static_cast<int32_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    *number = whole;
+    return true;
+}
 
 // The help file that element 1 of the request names: the string formats only.
 const char* helpFileOf(DskParam* in)
@@ -67,16 +91,15 @@
         if (!m_pApplication)
             return VR_OK;
         const char* file = helpFileOf(in);
-        DskParam* context = CommandElement(in, 0);
         int32_t number = 0;
-        if (context && context->header.format == DSK_FMT_INTEGER) {
-            number = static_cast<int32_t>(context->body.integer);
+        if (helpTopicOf(in, &number)) {
             if (number == 0)
                 m_pApplication->ShowHelp(file, 0, kHelpContents);
             else
                 m_pApplication->ShowHelp(file, static_cast<uintptr_t>(number), kHelpContext);
             return VR_OK;
         }
+        DskParam* context = CommandElement(in, 0);
         const char* keyword = context ? GetParamString(context, 0) : nullptr;
         m_pApplication->ShowHelp(file, reinterpret_cast<uintptr_t>(keyword ? keyword : ""), kHelpKeyword);
         return VR_OK;
